The threaded-search tests look at too little of what the helper threads do. The new-game test reads only the `History` table, so a continuation, counter-move or killer table left over on a helper goes unnoticed, and nothing covers `ClearHash`. No test looks at the results the helpers leave, at whether they took part in a search, or at whether their node counts make up the printed total. Please have the tests cover these points, including that both kinds of clearing empty the shared transposition table and that `ClearHash` keeps the position.

The test that a new game clears every thread does the right thing in outline. It searches to depth 11 on three threads, confirms that some helper has learned something, sends `ucinewgame`, and counts the threads that still hold data. The weakness is what it counts, because the lambda only walks `History[pc][s]`. A thread also owns `ContinuationHistory`, `CounterMoves` and `Killers`, and none of these is read.

A concrete case shows the gap. Suppose that after `ucinewgame` one helper still has a nonzero entry in `Killers` while its `History` is all zero. Under the present check that helper adds nothing to `dirty`, the final value is 0, and the test passes. With a separate count per table, the killer count is 1 where 0 is expected, and the failure points at the table that was missed.

I want one count per table and not one combined flag. A combined flag would also fail in that case, but it would not say which table is stale. It would also weaken the check made before the clearing: if only `History` had been filled, a combined flag would still report that there was something to clear, and the zeroes found afterwards in the other three tables would prove nothing. So each table has to be nonzero on at least one helper first, and zero on every thread afterwards.

`ContinuationHistory` needs some care. It is a pointer to blocks and not an array, so a scan that works from the array type cannot take it whole. I walk its 16 piece rows explicitly and hand each row to the same recursive scan that serves the true arrays. That scan stops at the first nonzero entry, so it is cheap on a filled table and only runs to the end on a cleared one, which is where a complete reading matters.

The transposition table belongs in the same check. A new game is documented to clear it, and a key of 0 marks an empty entry, so counting the slots whose decoded key is nonzero is a direct test. I prefer this to `HashFull()`, which covers only the first 1000 entries and only those of the current search, and so could miss older leftovers. The count has to be positive before the clearing and 0 after it.

`ClearHash` makes nearly the same promise as a new game, except that it leaves the position as it is. It deserves its own test, built on the same checks. I search after `e2e4 e7e5` and not from the bare start position, because a reset to the start position would otherwise go unseen. Comparing `PositionToFen()` before and after then tells the two behaviours apart.

The next gap is the helpers' own answers. The best-move test compares the printed move with the legal list, but the printed move comes from only one thread. `HelperResults()` exposes what each helper found, and an illegal move there could stay hidden for as long as another thread's answer is preferred. I therefore want each helper's best move, and the first move of its line, checked against the legal moves of the position searched.

That check must allow for helpers that are stopped early. On a loaded machine a helper may not finish even one iteration before the main thread is done, and such a result carries no answer worth judging. I skip results whose depth is not positive, and I skip everything when `SearchHelpersRan()` is false, since the stored results would then belong to some earlier search. To make sure the check is not always empty, it returns how many helpers completed an iteration, and the depth 11 new-game test requires at least one. The shorter searches do not require that, because it would make them depend on scheduling.

For a completed iteration I also require the score to lie strictly between `-InfiniteScore` and `InfiniteScore`, and the line length to lie between 0 and `PvCapacity`. I do not require the line to begin with the best move. The interface describes them as belonging together, but whether every helper guarantees that at the moment it is stopped still has to be checked, and legality is enough for this purpose.

The legality loop now sits inline in the best-move test. Since the helper check needs the same comparison, I move it into one small function that generates the legal list and compares `UciMoveText` strings. The best-move test keeps its assertion and its message, and the stalemate check on `f1f7` stays. The helper check runs there only for the positions without a fixed expected move, so the mated position, where there is nothing to search, never reaches it.

The node-limit test shows that the main thread's count is below the printed total, but not that the rest comes from the helpers. If the main thread counted 60000 nodes, the helpers 141000, and the printed total were 202000, the present assertions would hold: 202000 is at least 200000, below 200000 + 4 * 3392 = 213568, and above 60000. Adding the helpers' own counters to the main thread's gives 201000, which differs from 202000 and exposes the error. The helpers are idle once the search has returned, so this comparison can be exact.

The test of changing thread counts relies on `SearchThreadCount()` and on a best move appearing, and a single thread could deliver the latter. I also want the number of helpers that actually run a given task. For the sequence 8, 1, 8, 3 that number has to be 7, 0, 7 and 2, and `SearchHelpersRan()` has to be false only at 1. After the shortfall, where 6 threads are asked for and 3 are had, exactly 2 helpers should run a task and the following search should use them.

The benchmark test compares node totals, which only indirectly says that the helpers stay idle. `SearchHelpersRan()` states it directly: false for the single-threaded run and while `MainThreadOnly` lives, true once it is gone. Summing the helpers' counters adds a second view, 0 while they are held back and equal to the missing part of `SearchNodes()` afterwards.

The tasks given to `RunOnHelpers` are plain function pointers, so they cannot capture anything. The tallies therefore live in static or namespace-level atomics that are reset before each use, as the present `dirty` counter does. Atomics also keep the file clean under ThreadSanitizer, because several helpers add to the same tally at once. The only new include is `<type_traits>`, for the recursive scan, and the opening comment should mention the helpers' results now that they are covered.

@@ -1,5 +1,6 @@
-// The search on several threads, in-process: legal answers, summed node counts, the tables
-// every thread clears, helpers that cannot be had, and the shared table under two writers.
+// The search on several threads, in-process: legal answers, summed node counts, what each
+// helper leaves, the tables every thread clears, helpers that cannot be had, and the shared
+// table under two writers.
 // Run under ThreadSanitizer in CI (the names carry "Thread").
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -43,6 +45,114 @@
 std::string BestMoveOf(const std::string& out) {
   const size_t at = out.rfind("bestmove ");
   return at == std::string::npos ? "" : out.substr(at + 9, out.find('\n', at) - at - 9);
+}
+
+bool IsLegalMoveText(const std::string& text) {
+  MoveList list;
+  const int n = GenerateLegal(0, list);
+  for (int i = 0; i < n; ++i)
+    if (UciMoveText(list[i].move) == text) return true;
+  return false;
+}
+
+// Checks what the last search left on each helper against the current position, which must be
+// the one searched, and returns how many helpers completed an iteration. A helper stopped
+// before that has no answer to check.
+int CheckHelperResults() {
+  if (!SearchHelpersRan()) return 0;
+  const HelperResult* results = HelperResults();
+  int completed = 0;
+  for (int i = 0; i < SearchThreadCount() - 1; ++i) {
+    const HelperResult& r = results[i];
+    if (r.depth <= 0) continue;
+    ++completed;
+    SCOPED_TRACE("helper " + std::to_string(i + 1));
+    EXPECT_TRUE(IsLegalMoveText(UciMoveText(r.bestMove))) << UciMoveText(r.bestMove);
+    EXPECT_GT(r.score, -InfiniteScore);
+    EXPECT_LT(r.score, InfiniteScore);
+    EXPECT_GE(r.pv.count, 0);
+    EXPECT_LE(r.pv.count, PvCapacity);
+    if (r.pv.count > 0) {
+      EXPECT_TRUE(IsLegalMoveText(UciMoveText(r.pv.moves[0]))) << UciMoveText(r.pv.moves[0]);
+    }
+  }
+  return completed;
+}
+
+// How many helpers run a task that is given to all of them.
+int HelpersThatRun() {
+  static std::atomic<int> ran;
+  ran = 0;
+  RunOnHelpers([] { ran.fetch_add(1); });
+  return ran.load();
+}
+
+// The helpers' own node counts, added up here.
+uint64_t HelperNodes() {
+  static std::atomic<uint64_t> sum;
+  sum = 0;
+  RunOnHelpers([] { sum.fetch_add(counters.nodes.load()); });
+  return sum.load();
+}
+
+template <typename T>
+bool HasEntry(const T& table) {
+  if constexpr (std::is_array_v<T>) {
+    for (const auto& row : table)
+      if (HasEntry(row)) return true;
+    return false;
+  } else {
+    return table != 0;
+  }
+}
+
+// How many threads hold an entry other than 0 in each of their own statistics tables.
+struct StatCensus {
+  std::atomic<int> history, continuation, counterMoves, killers;
+} census;
+
+void CountThreadStats() {
+  bool continuation = false;
+  for (int pc = 0; pc < 16; ++pc) continuation |= HasEntry(ContinuationHistory[pc]);
+  if (HasEntry(History)) census.history.fetch_add(1);
+  if (continuation) census.continuation.fetch_add(1);
+  if (HasEntry(CounterMoves)) census.counterMoves.fetch_add(1);
+  if (HasEntry(Killers)) census.killers.fetch_add(1);
+}
+
+void CountHelperStats() {
+  census.history = 0;
+  census.continuation = 0;
+  census.counterMoves = 0;
+  census.killers = 0;
+  RunOnHelpers(CountThreadStats);
+}
+
+// Entries in the whole transposition table, of any age.
+uint64_t StoredEntries() {
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < (HashMask + 1) * BucketEntries; ++i) n += ReadSlot(HashTable[i]).key != 0;
+  return n;
+}
+
+// Without this before a clearing, finding the tables empty after it would prove nothing.
+void ExpectTablesInUse() {
+  CountHelperStats();
+  EXPECT_GT(census.history.load(), 0) << "the helpers searched and learned something";
+  EXPECT_GT(census.continuation.load(), 0);
+  EXPECT_GT(census.counterMoves.load(), 0);
+  EXPECT_GT(census.killers.load(), 0);
+  EXPECT_GT(StoredEntries(), 0u);
+}
+
+void ExpectTablesCleared() {
+  CountHelperStats();
+  CountThreadStats();  // the main thread's
+  EXPECT_EQ(census.history.load(), 0);
+  EXPECT_EQ(census.continuation.load(), 0);
+  EXPECT_EQ(census.counterMoves.load(), 0);
+  EXPECT_EQ(census.killers.load(), 0);
+  EXPECT_EQ(StoredEntries(), 0u);
 }
 
 TEST_F(ThreadedSearch, AlwaysALegalBestMove) {
@@ -75,11 +185,9 @@
         EXPECT_EQ(best, c.best) << c.fen << "\n" << out;
         continue;
       }
-      MoveList list;
-      const int n = GenerateLegal(0, list);
-      bool legal = false;
-      for (int i = 0; i < n; ++i) legal |= UciMoveText(list[i].move) == best;
-      EXPECT_TRUE(legal) << c.fen << ": " << best;
+      SCOPED_TRACE(c.fen);
+      EXPECT_TRUE(IsLegalMoveText(best)) << c.fen << ": " << best;
+      CheckHelperResults();
       EXPECT_NE(best, "f1f7") << "a stalemate is no win";
     }
   }
@@ -100,6 +208,9 @@
   // Each thread checks the sum every pollInterval (200000 & 16383 = 3392) of its own nodes.
   EXPECT_LT(printed, 200000u + 4 * 3392u) << out;
   EXPECT_LT(counters.nodes.load(), printed);
+  EXPECT_TRUE(SearchHelpersRan());
+  EXPECT_EQ(counters.nodes.load() + HelperNodes(), printed) << "the helpers' nodes are the rest";
+  CheckHelperResults();
 }
 
 // Changing the count makes and ends helpers between searches; fewer than asked for is said.
@@ -109,6 +220,9 @@
     EXPECT_EQ(SearchThreadCount(), threads);
     const std::string out = Run({"ucinewgame", "position startpos moves e2e4", "go depth 6"});
     EXPECT_NE(BestMoveOf(out), "") << threads;
+    EXPECT_EQ(SearchHelpersRan(), threads > 1) << threads;
+    EXPECT_EQ(HelpersThatRun(), threads - 1);
+    CheckHelperResults();
   }
   SetHelperLimit(2);
   {
@@ -117,21 +231,29 @@
     EXPECT_EQ(out.Text(), "info string Threads 6 not available, using 3\n");
   }
   EXPECT_EQ(SearchThreadCount(), 3);
+  EXPECT_EQ(HelpersThatRun(), 2);
   EXPECT_NE(BestMoveOf(Run({"go depth 5"})), "");
+  EXPECT_TRUE(SearchHelpersRan());
+  CheckHelperResults();
 }
 
 // The benchmark's searches stay on the main thread, whatever the setting: same nodes as one.
 TEST_F(ThreadedSearch, MainThreadOnlyLeavesTheHelpersIdle) {
   Run({"position startpos", "go depth 8"});
   const uint64_t alone = SearchNodes();
+  EXPECT_FALSE(SearchHelpersRan());
   ASSERT_EQ(SetSearchThreads(3), 3);
   {
     const MainThreadOnly oneThread;
     Run({"ucinewgame", "position startpos", "go depth 8"});
     EXPECT_EQ(SearchNodes(), alone);
+    EXPECT_FALSE(SearchHelpersRan());
+    EXPECT_EQ(HelperNodes(), 0u);
   }
   Run({"ucinewgame", "position startpos", "go depth 8"});
   EXPECT_GT(SearchNodes(), counters.nodes.load());
+  EXPECT_TRUE(SearchHelpersRan());
+  EXPECT_EQ(SearchNodes(), counters.nodes.load() + HelperNodes());
 }
 
 // A new game clears the statistics of every thread, not only the main thread's.
@@ -139,21 +261,21 @@
   ASSERT_EQ(SetSearchThreads(3), 3);
   // Deep enough that the helpers get to search even on a loaded machine.
   Run({"position startpos", "go depth 11"});
-  static std::atomic<int> dirty;
-  dirty = 0;
-  auto count = [] {
-    int n = 0;
-    for (int pc = 0; pc < 16; ++pc)
-      for (int s = 0; s < 64; ++s) n += History[pc][s] != 0;
-    if (n) dirty.fetch_add(1);
-  };
-  RunOnHelpers(count);
-  EXPECT_GT(dirty.load(), 0) << "the helpers searched and learned something";
+  EXPECT_GT(CheckHelperResults(), 0) << "a helper completed an iteration";
+  ExpectTablesInUse();
   ExecuteCommand("ucinewgame");
-  dirty = 0;
-  RunOnHelpers(count);
-  count();
-  EXPECT_EQ(dirty.load(), 0);
+  ExpectTablesCleared();
+}
+
+// "Clear Hash" empties the same tables but leaves the position as it is.
+TEST_F(ThreadedSearch, ClearHashClearsEveryThread) {
+  ASSERT_EQ(SetSearchThreads(3), 3);
+  Run({"position startpos moves e2e4 e7e5", "go depth 11"});
+  ExpectTablesInUse();
+  const std::string before = PositionToFen();
+  ClearHash();
+  ExpectTablesCleared();
+  EXPECT_EQ(PositionToFen(), before);
 }
 
 // Two writers hammer one bucket with entries whose data is derived from their keys; a reader
